SetRange and ForEachSetIn are tested only on small fixed tables. The long random comparison with a plain bool vector never sets a run, never calls SetAll and never walks a range, and no table case starts with a bit already set inside the run. A mistake that needs such a mix could pass unnoticed. Please have the random test use runs, SetAll and range walks too. Please also cover runs that overlap, touch or repeat, range walks laid end to end, and runs and range walks on an array that is resized in between. Keep the existing checks.

BitArray holds its bits in one of two ways. According to its header, a set with few bits is a sorted list, and it turns into one bit per index when the list would be no smaller than the words. SetRange and ForEachSetIn therefore each have to be right on both forms, and SetRange can itself be the call that moves an array from one form to the other. The tests of these two functions should go through such moves and not only begin in a chosen form.

The test best suited to that is the random one, because it applies many steps to one array and compares it with a plain vector after each step. Its switch draws from next(12), where case 10 is the complement and default is the occasional ClearAll. None of the twelve kinds sets a run or calls SetAll. The results are read through EnumSet, NumberSet, IsEmpty and single probes, so a range walk never meets an array with a long history.

The table for SetRange has a narrower gap. The case {5000, 10, 3, {2, 4000}, false} sets 10 to 12 with earlier bits on both sides, which makes a list insert in the middle. The case {5000, 100, 4000, {5}, false} has its earlier bit below the run. No case has an earlier bit inside the run, yet that is where a sorted list needs care, because the old entry must not stay next to a second copy of itself.

A concrete input is {5000, 60, 8, {1, 62, 64, 4000}, false}. The run covers 60 to 67, and 62 and 64 are already set. The right result holds ten bits: the eight of the run, plus 1 and 4000. A merge that kept the old entries as well would hold twelve. With the present table such a merge could pass; with this case the comparison against the array filled bit by bit, or the NumberSet check after it, should fail.

I add that case in both the listed and the dense form, together with earlier bits exactly at the ends of a run (10 and 14 for 10 to 14), directly beside it (9 and 15), and inside a run that goes past the size (4997 with a run from 4995 of length 20 in 5000 bits). The size is 5000 on purpose: a handful of ints is far smaller than the words for 5000 bits, so by the header's rule the array probably stays a list until the run arrives.

In the random test the draw becomes next(15). Cases 11 and 12 set a run, case 13 calls SetAll one time in eight, and default stays the ClearAll step. The run's start lies between -5 and a few places past the size, and its count can be zero or negative, because the header promises that the bits within the size are set and nothing else. The model gets the same run clipped with std::max and std::min, so it does not rely on the code under test.

Most runs draw their count from 70 values, and one in six draws it from the whole length. If long runs were common, the array would be nearly full most of the time and the list form would seldom be met. SetAll gets the same one-in-eight brake that the complement and ClearAll already have. The older kinds now come up in one step out of fifteen instead of one out of twelve, which I accept, since every kind still occurs and every step is still checked in full.

After each step I walk one random range and compare it with the members of want that lie in it. The start may be as low as -2 and the end may pass the size, so clipping is tried on both sides. Half the time the length is below 150, so the range begins and ends within a few words, and otherwise it can span the array. The same range is walked on flipped, which the test's comment describes as held one bit per index, so both forms answer the same question whenever b itself is a list.

The range test at present collects got and want by hand inside its loop. The same two loops would be needed in several more places, so I put them into two small helpers beside Collect: Walk returns what ForEachSetIn gives, and Within picks the members of a list that lie in a range. The existing comparison keeps its ranges and its message and only becomes shorter. Writing the loops out in each test is possible, but the half-open bounds would then be repeated everywhere.

That test also gains a check in which ranges are laid end to end. With a width of 64 over 200 indexes, the walks are 0 to 64, 64 to 128, 128 to 192 and 192 to 256, and the last one is clipped at 200. Joined together they have to give exactly set, in order. Widths 63 and 65 move the cuts across the word edges, so a mask that is one bit too wide shows as a repeated index and one that is too narrow as a missing index.

Runs that meet deserve a test of their own, because a random failure says little about its cause. Small named groups cover touching runs in either order, one run inside another, a repeat, runs over word edges, and runs far apart and out of order. For {10, 5} followed by {15, 5} the expected bits are 10 to 19, ten in all. Each group is used at sizes 130 and 5000; at 130 the words are so few that even short runs probably end up dense, while at 5000 they probably stay listed.

The last test follows the size. In 100 bits, a run of 20 from 90 sets only 90 to 99. Growing to 130 with saving has to leave 100 to 129 clear, so the part of the run that did not fit must not turn up later. A run from 95 of length 20 then reaches 114 and brings the total to 25, of which 15 lie at 100 or above. Shrinking to 92 keeps just 90 and 91.

From there the test fills the smaller array with a run longer than its size, grows it again and checks that the regained tail is empty. SetAll followed by a walk from three below the size to three above it must give just three indexes. Resizing without saving must leave nothing to walk. The existing resize test checks counts and single bits; here the walks and the runs have to respect the moving end as well.

All expected values come from the header's contract: writes beyond the size are ignored, new bits are clear, and a walk visits set bits in ascending order. I leave out counts near the largest int, because the header does not say what happens when first + count no longer fits. The comment above the random test has to mention runs, whole arrays and the range walk, since it describes what that test goes through. The bit set itself needs no change.

@@ -70,6 +70,21 @@
   void proc(int n) override { bits.push_back(n); }
   std::vector<int> bits;
 };
+
+// What a range walk over first <= i < end gives.
+std::vector<int> Walk(const BitArray& b, int first, int end) {
+  std::vector<int> got;
+  b.ForEachSetIn(first, end, [&](int i) { got.push_back(i); });
+  return got;
+}
+
+// The members of set with first <= i < end, in their order.
+std::vector<int> Within(const std::vector<int>& set, int first, int end) {
+  std::vector<int> in;
+  for (int i : set)
+    if (i >= first && i < end) in.push_back(i);
+  return in;
+}
 }  // namespace
 
 TEST(BitArray, EnumSetVisitsTheSetBitsInOrder) {
@@ -111,18 +126,24 @@
       int first, end;
     } ranges[] = {{0, 200}, {1, 64}, {63, 65}, {64, 128}, {65, 127}, {-5, 2}, {190, 400}, {128, 128}, {150, 100}, {200, 300}};
     for (const auto& r : ranges) {
-      std::vector<int> got, want;
-      b.ForEachSetIn(r.first, r.end, [&](int i) { got.push_back(i); });
-      for (int i : set)
-        if (i >= r.first && i < r.end) want.push_back(i);
-      EXPECT_EQ(got, want) << (dense ? "dense " : "listed ") << r.first << ".." << r.end;
+      EXPECT_EQ(Walk(b, r.first, r.end), Within(set, r.first, r.end))
+          << (dense ? "dense " : "listed ") << r.first << ".." << r.end;
+    }
+    // Ranges laid end to end give each bit once, wherever the cuts fall.
+    for (int width : {1, 7, 63, 64, 65, 200}) {
+      std::vector<int> joined;
+      for (int first = 0; first < 200; first += width)
+        b.ForEachSetIn(first, first + width, [&](int i) { joined.push_back(i); });
+      EXPECT_EQ(joined, set) << (dense ? "dense " : "listed ") << "width " << width;
     }
   }
 }
 
 // Long runs of edits against a plain vector of bools, with sets small and
 // large, in and out of order, so both ways of holding the bits and every
-// change between them are met; a copy built the other way compares equal.
+// change between them are met, by single bits, runs and whole arrays alike;
+// a range walk agrees after each step, and a copy built the other way
+// compares equal.
 TEST(BitArray, EditsAgreeWithAPlainBoolVectorWhateverTheSetsSize) {
   struct Case {
     int size;
@@ -152,7 +173,7 @@
     for (int step = 0; step < c.steps; ++step) {
       const int size = b.GetSize();
       const unsigned n = static_cast<unsigned>(std::max(size, 1));
-      switch (next(12)) {
+      switch (next(15)) {
         case 0: case 1: case 2: {  // in order, as fragments' faces come
           ascending = std::min(size, ascending + 1 + static_cast<int>(next(40)));
           if (ascending < size) { b.Set(ascending); model[ascending] = true; }
@@ -183,6 +204,14 @@
           break;
         }
         case 10: if (next(8) == 0) { b = ~b; model.flip(); } break;
+        case 11: case 12: {  // a run, mostly short, at times past either end or empty
+          const int first = static_cast<int>(next(n + 10)) - 5;
+          const int count = static_cast<int>(next(next(6) == 0 ? n + 10 : 70u)) - 3;
+          b.SetRange(first, count);
+          for (int i = std::max(first, 0); i < std::min(first + count, size); ++i) model[i] = true;
+          break;
+        }
+        case 13: if (next(8) == 0) { b.SetAll(); std::fill(model.begin(), model.end(), true); } break;
         default: if (next(8) == 0) { b.ClearAll(); std::fill(model.begin(), model.end(), false); ascending = 0; } break;
       }
       ASSERT_EQ(b.GetSize(), static_cast<int>(model.size())) << c.size << " step " << step;
@@ -199,8 +228,14 @@
         const int i = static_cast<int>(next(static_cast<unsigned>(now) + 2)) - 1;
         ASSERT_EQ(b[i], i >= 0 && i < now && model[i]) << i;
       }
+      // One range anywhere, within a few words or up to the whole length.
+      const int from = static_cast<int>(next(static_cast<unsigned>(now) + 4)) - 2;
+      const int to = from + static_cast<int>(next(next(2) ? 150u : static_cast<unsigned>(now) + 4));
+      const std::vector<int> inside = Within(want, from, to);
+      ASSERT_EQ(Walk(b, from, to), inside) << c.size << " step " << step << " " << from << ".." << to;
       const BitArray flipped = ~~b;  // held one bit per index
       ASSERT_TRUE(flipped == b && b == flipped) << c.size << " step " << step;
+      ASSERT_EQ(Walk(flipped, from, to), inside) << c.size << " step " << step << " " << from << ".." << to;
     }
   }
 }
@@ -221,6 +256,9 @@
       {5000, 10, 3, {2, 4000}, false}, {5000, 100, 4000, {5}, false}, {300, -5, 10, {}, false},
       {300, 290, 50, {}, true},    {300, 40, 0, {}, false},      {300, 40, -3, {}, true},
       {300, 400, 5, {}, false},    {128, 0, 128, {}, true},      {129, 64, 65, {}, false},
+      // bits already set inside the run, at its ends and right beside it
+      {5000, 60, 8, {1, 62, 64, 4000}, false}, {5000, 60, 8, {1, 62, 64, 4000}, true},
+      {5000, 10, 5, {10, 14}, false}, {5000, 10, 5, {9, 15}, false}, {5000, 4995, 20, {4997}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " " << c.first << " " << c.count << (c.dense ? " dense" : ""));
@@ -242,3 +280,63 @@
     ASSERT_TRUE(run == each);
   }
 }
+
+// Several runs add up to the bits they cover between them, however they meet
+// and in whatever order they come.
+TEST(BitArray, RunsThatMeetAddUpToTheBitsTheyCover) {
+  struct Run {
+    int first, count;
+  };
+  const std::vector<std::vector<Run>> cases = {
+      {{10, 5}, {15, 5}},               // touching, in order
+      {{15, 5}, {10, 5}},               // touching, the later one first
+      {{10, 20}, {15, 5}},              // the second inside the first
+      {{15, 5}, {10, 20}},              // the second around the first
+      {{40, 8}, {40, 8}},               // the same one twice
+      {{60, 10}, {64, 64}, {120, 20}},  // overlapping over word edges
+      {{0, 4}, {4990, 20}, {2000, 3}},  // far apart, out of order
+  };
+  for (int size : {130, 5000}) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " case " << k);
+      BitArray b(size);
+      std::vector<bool> model(static_cast<std::size_t>(size));
+      for (const Run& r : cases[k]) {
+        b.SetRange(r.first, r.count);
+        for (int i = r.first; i < std::min(r.first + r.count, size); ++i) model[i] = true;
+      }
+      std::vector<int> want;
+      for (int i = 0; i < size; ++i)
+        if (model[i]) want.push_back(i);
+      EXPECT_EQ(Walk(b, 0, size), want);
+      EXPECT_EQ(b.NumberSet(), static_cast<int>(want.size()));
+      EXPECT_TRUE(b == ~~b);
+    }
+  }
+}
+
+// A resize moves the end that runs and range walks are clipped to.
+TEST(BitArray, RunsAndRangeWalksFollowTheSizeThroughResizes) {
+  for (int size : {100, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    BitArray b(size);
+    b.SetRange(size - 10, 20);  // ten of them fit
+    EXPECT_EQ(b.NumberSet(), 10);
+    b.SetSize(size + 30, 1);  // the ten that did not fit stay clear
+    EXPECT_EQ(b.NumberSet(), 10);
+    EXPECT_TRUE(Walk(b, size, size + 30).empty());
+    b.SetRange(size - 5, 20);  // over the old end
+    EXPECT_EQ(b.NumberSet(), 25);
+    EXPECT_EQ(Walk(b, size, size + 100).size(), 15u);
+    b.SetSize(size - 8, 1);
+    EXPECT_EQ(Walk(b, 0, size + 100), (std::vector<int>{size - 10, size - 9}));
+    b.SetRange(0, size);  // longer than the array is now
+    EXPECT_EQ(b.NumberSet(), size - 8);
+    b.SetSize(size, 1);
+    EXPECT_TRUE(Walk(b, size - 8, size).empty());
+    b.SetAll();
+    EXPECT_EQ(Walk(b, size - 3, size + 3), (std::vector<int>{size - 3, size - 2, size - 1}));
+    b.SetSize(size);  // no saving
+    EXPECT_TRUE(Walk(b, 0, size).empty());
+  }
+}
